When one of the early exit tests fails over a long byte sequence, the output rarely says what went wrong. The compare file and flash checks show the start of two long vectors or a bare false, and a compare file that was never written looks like one with wrong content. A refused image row is identified by raw object bytes, and its console check reports only a search position, or reads past an empty list. Failures there should say where the bytes differ, which file is missing, which image was tried and what was printed. What the tests accept must stay the same.

The checks in question are correct, but they are poor at explaining themselves. `EXPECT_EQ` on two byte vectors makes GoogleTest print the first 32 elements of each and then an ellipsis. The content these tests care about most is the tag block, which for the image here lies from 0x7F00 to 0x8000. A compare file with a wrong tag block therefore produces two identical looking prefixes and no hint of the real difference.

The flash check after the second update in the compare file test says even less. It wraps `std::equal` in `EXPECT_TRUE`, so a mismatch is reported as false where true was expected, with no offset and no value. The flash comparison in the refused image test has the vector problem again, because it compares the live flash with a copy taken before the download.

A missing file is a separate source of confusion. `read_file` returns an empty vector when the stream can't be opened, and its own comment admits that an unwritten compare file shows up as a content mismatch. Someone reading the log has to guess whether the update skipped the file or wrote an empty one, and these point to different faults.

I want one helper that compares two byte vectors and returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. `same_bytes` succeeds exactly when the vectors are equal, so the strictness of `EXPECT_EQ` is kept. On a mismatch it gives both sizes, the number of differing bytes, and the offsets of the first and the last one, with the two values at the first. First and last together show whether the damage is confined to one block or spread over the whole image.

Take a compare file of 0x8000 bytes whose byte at 0x7F00 is still 0x55, where the test expects 0xFF. Under the present `EXPECT_EQ` the log shows 32 equal elements on both sides. With `same_bytes` it reads "32768 bytes, expected 32768; 1 differ, the first at 0x7f00 (0x55, expected 0xff), the last at 0x7f00". That points straight at the first byte of the tag block.

Vectors of different length need some care. The loop may only run over the length both have, otherwise it would index past the shorter one. If that common part agrees, there is no first offset to name, so the message says that no difference was found in that many bytes and leaves the two sizes to explain the failure. With an empty vector the common length is 0 and nothing is indexed at all.

For files I put `file_holds` on top of it. It first tries to open the path and fails with "can't be opened" when that is impossible; otherwise it reads the file through `read_file`, compares, and puts the path in front of the message. I considered making `read_file` itself raise a failure, but it returns a value, so it could only record a non-fatal failure and the mismatch would follow as a second, misleading one. Keeping `read_file` as it is and correcting its comment is the smaller step. The comment in the link test names `read_file` as the thing that follows links, so it has to name `file_holds` once the check goes through that.

The refused image rows have a different gap. `ImageCase` has no `PrintTo`, so GoogleTest falls back to dumping the bytes of the object for the parameter, pointers and padding included. The test name carries the row's name, but the numbers that make the row what it is have to be looked up in the table. A `PrintTo` overload can print the bus class, the host type, the size, the tag offset and a stated flash code size. The row of 0x8010 bytes with its tag at 0x7F10 then ends in "size 0x8010, tag at 0x7f10". A row without a tag says "no tag", and the flash code size appears only when it is not zero, since zero means none.

That overload must live in the same namespace as the struct for argument-dependent lookup to find it. It formats into its own `std::ostringstream`, because `std::hex` is sticky and would otherwise stay on in the stream GoogleTest passes in. `busClass` is a `uint8_t` and would print as a character, so it is widened to `int` first, and the same goes for the byte values in `same_bytes`. I include `<sstream>` directly for this.

The end of the refused image test also needs attention. `EXPECT_FALSE(console.writes.empty())` is not fatal, so when nothing was printed the test goes on to call `back()` on an empty vector, which is undefined and may crash the run before the useful message is seen. `ASSERT_FALSE` stops the test at that point. It sits after the flash comparison, so the only checks it can cut short are the two that read the last console write.

The prefix check behind it compares the result of `rfind` with 0. If the last text were "Update firmware failed\r\n", the log would show `npos`, which is 18446744073709551615 on a 64-bit build, against 0. Streaming the text itself into the expectation shows what was printed. Nothing else in that expectation changes, so the reason after the colon can still be reworded freely.

No new test case is needed, since the existing cases exercise the success path of both helpers. The point to hold on to is that no check becomes looser: `same_bytes` starts with full equality of the vectors, and the flash check still covers as many bytes as the image has from the start of the flash, now through a copy of exactly that length. The failure messages are worth checking once by hand, by temporarily altering an expected byte and a file name.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 namespace korvix {
 namespace {
@@ -20,8 +21,8 @@
 namespace host = test::host;
 
 // A file that can't be opened yields an empty vector instead of an error, because the iterators of
-// a failed stream compare equal at once. A compare file that was not written therefore shows up as
-// a content mismatch.
+// a failed stream compare equal at once. file_holds below tells a file that was not written from
+// one with other content.
 std::vector<uint8_t> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // The braces pick the iterator-range constructor: stream iterators do not convert to uint8_t,
@@ -35,6 +36,38 @@
     // whatever was there.
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Names the place where two byte sequences part. EXPECT_EQ prints the first elements of two long
+// vectors and cuts off the rest, which tells nothing of a tag block at the end of an image.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t differing = 0, first = 0, last = 0;
+    // Only the length both have is compared byte by byte; the two sizes tell the rest.
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    std::ostringstream text;
+    text << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (differing == 0)
+        text << "no difference in the first " << common;
+    else
+        text << differing << " differ, the first at 0x" << std::hex << first << " (0x" << int{actual[first]}
+             << ", expected 0x" << int{expected[first]} << "), the last at 0x" << last;
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Whether the file holds exactly these bytes. A file that can't be opened fails with that reason.
+::testing::AssertionResult file_holds(const std::string& path, const std::vector<uint8_t>& expected) {
+    if (!std::ifstream(path, std::ios::binary))
+        return ::testing::AssertionFailure() << path << " can't be opened";
+    const ::testing::AssertionResult same = same_bytes(read_file(path), expected);
+    if (same) return same;
+    return ::testing::AssertionFailure() << path << ": " << same.message();
 }
 
 class EarlyExit : public FlowTest {
@@ -348,6 +381,21 @@
     // The EC assist of the CC path, the QSK prelude of the USB path.
     bool billboard2 = false;
 };
+
+// Found by argument-dependent lookup, like the overload for ExitCase. The numbers are what a row is
+// about, so a failing row shows them beside its name.
+void PrintTo(const ImageCase& c, std::ostream* os) {
+    // A stream of its own, so that std::hex does not stay on in GoogleTest's.
+    std::ostringstream text;
+    text << c.name << ": bus class " << int{c.busClass} << ", host type " << c.host;
+    text << std::hex << ", size 0x" << c.size;
+    if (c.tagAt)
+        text << ", tag at 0x" << *c.tagAt;
+    else
+        text << ", no tag";
+    if (c.flashCodeSize) text << ", FlashCodeSize 0x" << c.flashCodeSize;
+    *os << text.str();
+}
 
 class RefusedImage : public EarlyExit, public ::testing::WithParamInterface<ImageCase> {};
 
@@ -402,11 +450,13 @@
         EXPECT_TRUE(calls->empty()) << "first call: " << calls->front();
     }
     EXPECT_TRUE(chip.portWrites.empty()) << "port " << chip.portWrites.front().first;
-    EXPECT_EQ(*flash, before);
-    EXPECT_FALSE(console.writes.empty());
+    EXPECT_TRUE(same_bytes(*flash, before));
+    // Has to be the fatal form, because back() on an empty vector is undefined.
+    ASSERT_FALSE(console.writes.empty());
     // Only the fixed start of the message is compared, so the reason after the colon can be
     // reworded without touching this test. It must be the last thing printed.
-    EXPECT_EQ(console.writes.back().text.rfind("Firmware image refused: ", 0), 0u);
+    EXPECT_EQ(console.writes.back().text.rfind("Firmware image refused: ", 0), 0u)
+        << "last text printed: " << console.writes.back().text;
     EXPECT_EQ(console.writes.back().color, ConsoleColor::Red);
 }
 
@@ -528,7 +578,7 @@
             const std::vector<uint8_t> image = fields(d).m_Image.data;
             const std::string path = ImageFile(image, name);
             ASSERT_EQ(d.Arg_Download(path), 1);
-            EXPECT_EQ(read_file(path), image);
+            EXPECT_TRUE(file_holds(path, image));
             // The other compare file is still written.
             const std::string other = dir.file(std::string(name) == "ori.bin" ? "cmp.bin" : "ori.bin");
             std::vector<uint8_t> blanked = image;
@@ -536,13 +586,15 @@
             // 0x7F00 to 0x8000. A source overwritten with this would have lost its tag block, and
             // images without one are refused.
             std::fill(blanked.begin() + 0x7F00, blanked.end(), uint8_t{0xFF});
-            EXPECT_EQ(read_file(other), blanked);
+            EXPECT_TRUE(file_holds(other, blanked));
             // A second update from the same file writes the same image.
             ASSERT_EQ(d.Arg_Download(path), 1);
             // Compares as many bytes as the image has, from the start of the flash, and ignores
             // what lies behind. The range includes the tag block, so the chip must end up with the
             // real tag and not the blanked one.
-            EXPECT_TRUE(std::equal(image.begin(), image.end(), d.chip.flash.begin()));
+            std::vector<uint8_t> written(image.size());
+            std::copy_n(d.chip.flash.begin(), written.size(), written.begin());
+            EXPECT_TRUE(same_bytes(written, image));
             TearDown();
         }();
     }
@@ -569,10 +621,10 @@
     EXPECT_EQ(read_file(dir.file("precious.bin")), precious);
     EXPECT_FALSE(std::filesystem::exists(dir.file("elsewhere.bin")));
     for (const char* name : {"ori.bin", "cmp.bin"}) {
-        // is_symlink looks at the name itself, while read_file follows links. Both checks are
+        // is_symlink looks at the name itself, while file_holds follows links. Both checks are
         // needed to show that a regular file with the right content has taken the link's place.
         EXPECT_FALSE(std::filesystem::is_symlink(dir.file(name))) << name;
-        EXPECT_EQ(read_file(dir.file(name)), blanked) << name;
+        EXPECT_TRUE(file_holds(dir.file(name), blanked));
     }
 }
 #endif
